RotateFast.h already promises more than RotateFast.cpp delivers. It lists an AVX512 kernel, but no code exists for it: the kernel is reported as unavailable, is named "Unknown" and falls back to the scalar code. KernelBuilt is declared but not defined, and RotatePixelsFast is declared to return bool while its definition returns void. Please provide an AVX-512 kernel that gives the same bytes as the others, is called "AVX512" and is preferred by BestKernel where the processor supports it. KernelBuilt should answer for the build regardless of processor, and RotatePixelsFast should report success.

RotateFast.h and its implementation have drifted apart. The header's RotateKernel has an AVX512 member, it declares KernelBuilt, and it declares RotatePixelsFast as returning bool. The implementation has no case for AVX512 and no KernelBuilt, and it defines RotatePixelsFast as void. Two functions that differ only in their return type cannot coexist, so this definition conflicts with its own header. Rotate.cpp also tests the result of the call in order to release the canvas when it is false.

For the AVX512 value the present behaviour is a silent downgrade. RunFor has no case for it, so the default branch returns RunScalar. RotateKernelName leaves its switch and returns "Unknown". KernelAvailable reaches its default branch and returns false, so BestKernel goes no higher than AVX2 even on a processor that has AVX-512. None of these answers is wrong for a build without the kernel, but they mean that the enum member is only a placeholder.

The part of the work that gains most directly from wider registers is the computation of source offsets, which is done in doubles. A 256-bit register holds four doubles, so eight columns take two registers for x and two for y, and the halves have to be joined afterwards. A 512-bit register holds all eight, and _mm512_cvttpd_epi32 truncates them straight into one __m256i. That is the same type that Block8 and Copy8 already work with, so I only need a wide counterpart of Offsets8, and everything after the offsets can be shared.

Block8 stands in the way of that sharing, because it computes its own offsets by calling Offsets8 for the eight rows. I prefer to have the caller fill the eight vectors and pass them in. RunAVX2 then does exactly the calls that Block8 does today, and the new kernel fills the array with its own function. The alternative is a second copy of Block8 with its run detection and register transposition, which is much more code to keep in step. The outer loop over blocks is repeated for the new kernel, but it is short and follows the pattern of one Run function per instruction set.

The results have to be the same bytes, so the order of the double operations matters. The wide function subtracts ys from xc and then adds halfW, and it adds xs to yc and then adds halfH, as the formula groups them. Enabling avx512f also gives the compiler fused multiply-add instructions, which could change rounding if a double product were added to something. There is no such product here: xc, xs, ys and yc already hold the products, and the new function only adds and subtracts them. The multiplication by the stride is integer arithmetic after truncation.

Take a pixel with xc of 10.0, ys of 2.5 and halfW of 50.0, with yc of -3.0, xs of 4.25 and halfH of 40.0, in a source whose stride is 300. Then x is 57.5 and truncates to 57, and y is 41.25 and truncates to 41. The offset is 41 * 300 + 57 * 3, which is 12471. Today an AVX512 request reaches that offset through RunScalar, one pixel at a time. With the new kernel it is one of eight lanes computed together, and the value is the same.

For single rows I keep the scheme of stepping by eight and then doing the last eight exactly. With a count of 20, the loop handles columns 0 and 8, because 16 + 8 is not below 20, and the exact copy starts at column 12 and repeats columns 12 to 15 with the same bytes. A count of exactly 8 skips the loop and takes only the exact copy. Runs that are guarded or shorter than 8 go to RowSSE2, so the new kernel adds no new way of reading near the last source pixel. In the block loop, the test b.first.count - k < 10 keeps deciding whether the extra bytes after a block may be written.

For the build condition I put the new macro beside VINTREL_AVX2, under the same test. 512-bit spills want 64-byte alignment, so they depend on VINTREL_UNALIGNED_SPILLS on Windows at least as much as the 256-bit ones do. At run time KernelAvailable asks the processor for avx512f and also for avx2, because the shared functions are compiled for AVX2. Processors with the first normally have the second, but an environment that masks features can report otherwise, and the extra check costs almost nothing.

KernelBuilt could be another switch full of preprocessor conditions, which somebody would have to update together with RunFor. RunFor already knows the answer: it returns RunScalar for every kernel that the build lacks. So a kernel is built if it is Scalar itself or if RunFor gives something other than RunScalar. On an x86 build that includes the new code, KernelBuilt(RotateKernel::AVX512) is true even on a processor without AVX-512, while KernelAvailable is false there. For NEON on the same build both are false.

The bool result is simple for this implementation. The header says false means that scratch could not be had, and here the tables are local arrays, so there is no allocation that can fail. Each way out of RotatePixelsFast therefore returns true: the canvas without pixels, the source without pixels whose canvas is filled with 255, and the normal end after the tiles. Rotate.cpp then keeps its canvas, and the callers that ignore the result are unaffected.

BestKernel will try AVX512 first, which is the one choice that changes what an ordinary rotation runs. The header promises the fastest available kernel, and fewer instructions per offset make it likely that this one is, but it is not certain: some processors probably lower their clock for 512-bit work, and the individual pixel copies are unchanged. The benchmark already goes through the available kernels, so it should be used to confirm this order on real hardware. If AVX2 turns out faster there, only the first line of BestKernel has to move.

The tests should compare the AVX512 output with the scalar output byte for byte, at shallow angles, at angles near 90 and 270 degrees and at steep angles in between, and skip when the kernel is unavailable. Widths that leave 0, 1 and 2 columns after a multiple of eight are worth including, because they sit on both sides of the limit of 10 in the block loop. Small checks should pin down the name "AVX512", that an available kernel is always a built one, and that RotatePixelsFast returns true for empty and ordinary pictures alike.

@@ -11,6 +11,7 @@
 // yet its blocks near 90 degrees still take half the time of the SSE2 rows.
 #if (!defined(_WIN32) || defined(VINTREL_UNALIGNED_SPILLS)) && (defined(__GNUC__) || defined(__clang__))
 #define VINTREL_AVX2 1
+#define VINTREL_AVX512 1  // its spills want 64 bytes: the same condition serves
 #include <immintrin.h>
 #endif
 #endif
@@ -221,11 +222,9 @@
 // block does (its offsets, computed as always, say so), the block is read as
 // eight 24-byte runs and turned in registers instead of copied pixel by
 // pixel; the bytes are the same either way. Rows row0 to row0 + 7, columns
-// k to k + 7.
+// k to k + 7; offset[q] holds the eight source offsets of row row0 + q.
 __attribute__((target("avx2"))) inline void Block8(const Block& b, const Source& src, uint32_t row0, uint32_t k,
-                                                   bool exact) {
-    __m256i offset[8];
-    for (uint32_t q = 0; q < 8; ++q) offset[q] = Offsets8(RowOf(b, row0 + q), src, k);
+                                                   const __m256i* offset, bool exact) {
     const int32_t step = _mm256_cvtsi256_si32(_mm256_sub_epi32(offset[1], offset[0]));
     bool runs = step == 3 || step == -3;
     if (runs) {
@@ -281,12 +280,55 @@
         const uint32_t columns = b.first.count & ~7u;
         for (; row + 8 <= b.rows; row += 8) {
             // The 4 bytes past a block belong to the row only if 2 pixels follow.
-            for (uint32_t k = 0; k < columns; k += 8) Block8(b, src, row, k, b.first.count - k < 10);
+            for (uint32_t k = 0; k < columns; k += 8) {
+                __m256i offset[8];
+                for (uint32_t q = 0; q < 8; ++q) offset[q] = Offsets8(RowOf(b, row + q), src, k);
+                Block8(b, src, row, k, offset, b.first.count - k < 10);
+            }
             if (columns == b.first.count) continue;
             for (uint32_t q = 0; q < 8; ++q) RowSSE2(PartOf(b, row + q, columns, b.first.count - columns), src);
         }
     }
     for (; row < b.rows; ++row) RowAVX2(RowOf(b, row), src);
+}
+#endif
+
+#if VINTREL_AVX512
+// Offsets8 with all eight columns in one register of doubles. AVX-512 has
+// fused multiply-add, but the formula's products come ready from the tables:
+// there are only sums of doubles here, so nothing can be fused.
+__attribute__((target("avx512f"))) inline __m256i Offsets8Wide(const Run& r, const Source& src, uint32_t k) {
+    const __m512d x = _mm512_sub_pd(_mm512_loadu_pd(r.xc + k), _mm512_set1_pd(r.ys));
+    const __m512d y = _mm512_add_pd(_mm512_set1_pd(r.yc), _mm512_loadu_pd(r.xs + k));
+    const __m256i col = _mm512_cvttpd_epi32(_mm512_add_pd(x, _mm512_set1_pd(r.halfW)));
+    const __m256i row = _mm512_cvttpd_epi32(_mm512_add_pd(y, _mm512_set1_pd(r.halfH)));
+    const __m256i cols = _mm256_add_epi32(_mm256_add_epi32(col, col), col);
+    return _mm256_add_epi32(_mm256_mullo_epi32(row, _mm256_set1_epi32(static_cast<int32_t>(src.stride))), cols);
+}
+
+// As RowAVX2, the last eight pixels exactly.
+__attribute__((target("avx512f"))) inline void RowAVX512(const Run& r, const Source& src) {
+    if (r.guarded || r.count < 8) return RowSSE2(r, src);
+    for (uint32_t k = 0; k + 8 < r.count; k += 8) Copy8(r.out + 3u * k, src, Offsets8Wide(r, src, k), false);
+    Copy8(r.out + 3u * (r.count - 8), src, Offsets8Wide(r, src, r.count - 8), true);
+}
+
+// As RunAVX2, with the offsets made eight at a time.
+__attribute__((target("avx512f"))) void RunAVX512(const Block& b, const Source& src) {
+    uint32_t row = 0;
+    if (!b.first.guarded && b.first.count >= 8) {
+        const uint32_t columns = b.first.count & ~7u;
+        for (; row + 8 <= b.rows; row += 8) {
+            for (uint32_t k = 0; k < columns; k += 8) {
+                __m256i offset[8];
+                for (uint32_t q = 0; q < 8; ++q) offset[q] = Offsets8Wide(RowOf(b, row + q), src, k);
+                Block8(b, src, row, k, offset, b.first.count - k < 10);
+            }
+            if (columns == b.first.count) continue;
+            for (uint32_t q = 0; q < 8; ++q) RowSSE2(PartOf(b, row + q, columns, b.first.count - columns), src);
+        }
+    }
+    for (; row < b.rows; ++row) RowAVX512(RowOf(b, row), src);
 }
 #endif
 
@@ -427,6 +469,10 @@
         case RotateKernel::NEON:
             return RunNEON;
 #endif
+#if VINTREL_AVX512
+        case RotateKernel::AVX512:
+            return RunAVX512;
+#endif
         default:
             return RunScalar;
     }
@@ -553,6 +599,8 @@
             return "AVX2";
         case RotateKernel::NEON:
             return "NEON";
+        case RotateKernel::AVX512:
+            return "AVX512";
     }
     return "Unknown";
 }
@@ -574,25 +622,37 @@
         case RotateKernel::NEON:
             return true;
 #endif
+#if VINTREL_AVX512
+        case RotateKernel::AVX512:
+            __builtin_cpu_init();
+            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2");
+#endif
         default:
             return false;
     }
 }
 
+// RunFor answers RunScalar for every kernel that this build lacks.
+bool KernelBuilt(RotateKernel kernel) {
+    return kernel == RotateKernel::Scalar || RunFor(kernel) != RunScalar;
+}
+
 RotateKernel BestKernel() {
+    if (KernelAvailable(RotateKernel::AVX512)) return RotateKernel::AVX512;
     if (KernelAvailable(RotateKernel::AVX2)) return RotateKernel::AVX2;
     if (KernelAvailable(RotateKernel::SSE2)) return RotateKernel::SSE2;
     if (KernelAvailable(RotateKernel::NEON)) return RotateKernel::NEON;
     return RotateKernel::Scalar;
 }
 
-void RotatePixelsFast(const BMPImage& source, BMPImage& destination, double c, double s, RotateKernel kernel) {
-    if (!HasPixels(destination)) return;
+// Always true: the tables are local arrays, so no scratch can be refused.
+bool RotatePixelsFast(const BMPImage& source, BMPImage& destination, double c, double s, RotateKernel kernel) {
+    if (!HasPixels(destination)) return true;
     const uint32_t width = destination.width, height = destination.height;
     if (!HasPixels(source)) {
         // -1 < v < 0 truncates to 0, which an empty picture does not have.
         std::memset(destination.pixels, 255, 3u * static_cast<size_t>(width) * height);
-        return;
+        return true;
     }
     const uint32_t bytes = 3u * source.width * source.height;  // checked when the picture was attached
     // The source offset of a pixel kPrefetchRows canvas rows on, roughly:
@@ -621,6 +681,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace vintrel
